Copying a rotary entry's row also takes its stored Repeat bit, although a rotary entry has no Repeat of its own. Pasted onto an input row, that bit turns Repeat on, which clears the modifiers that came with the copy. The plain text for other programs says the row repeats as well. A row copied from a rotary entry should carry its key and modifiers, never Repeat. A clipboard row holding both Repeat and modifiers should paste onto an input with its modifiers intact. Pasting onto or clearing a rotary entry must still leave its stored Repeat alone.

Entries come in two kinds here. Those below kInputCount, which is 36, are inputs, and the ones from 36 up are rotary entries. Paste says in its own comment that a rotary entry has no Repeat of its own to take, and both Paste and Clear act on that: for an entry at or above kInputCount they put the entry's present repeat value back into the flags before calling SetEntry.

Copy does not follow the same rule. It builds a RowSettings straight from document_.EntryFlags and document_.EntryKey, whatever the entry is, and then uses that one value for both the private format and the text. So the rule is applied when a rotary entry is the destination and forgotten when it is the source. That omission is the cause of the problem.

It matters because the repeat member of a rotary entry can be true without anybody having asked for it. The stored bit is kNoRepeat, with value 8, so in a flags byte of at most 15 Repeat counts as on whenever that bit is absent. A reset configuration holds 8 for every entry and is harmless, but a file or a board can supply other flags. Normalized is documented as clearing the modifiers only for an input row with Repeat, so a rotary entry can probably hold Repeat and modifiers together.

The damage appears when such a row reaches an input. SetEntry is documented to let an input row's Repeat clear its modifiers. The leaked bit therefore does more than check an unwanted box: it also throws away the modifiers the user meant to copy.

Take entry 36 with a flags byte of 1 and key 62. Decoded, that byte gives ctrl true and repeat true, because kNoRepeat is not set. At present Copy puts both on the clipboard, and RowText receives a row that repeats. Pasting onto entry 0 passes repeat and ctrl to SetEntry, Repeat wins, and the input ends up repeating key 62 without Control. With Repeat dropped at the source, the flags encode as 1 plus 8, which is 9, and entry 0 receives Control with key 62 and no Repeat.

The natural place for the main correction is the point where the row is read from the document. If repeat is cleared there, EncodeRow and RowText both see the corrected row, and the private format and the plain text cannot disagree. Correcting only in Paste would leave the text wrong for other programs. It would also be guesswork, because the clipboard holds a flags byte and a key but not the kind of entry they came from.

I also considered letting the clipboard row say that it has no opinion about Repeat, so that an input could keep its own. That would need a change to the stored clipboard format, which other running editors read too. It would also raise an awkward question when the input has Repeat on and the copied row brings modifiers, since an input cannot keep both. A copied rotary row that simply does not repeat is what a default rotary entry already gives, so I keep to that.

One case remains on the reading side. The clipboard is shared between processes, so the row found there may have been placed by another editor that still writes the rotary bit. DecodeRow is described as returning whatever EncodeRow gave, so Repeat and modifiers can arrive together. An input row never holds that combination, because whichever was set last wins. Such a row can therefore only describe a rotary entry, and its Repeat should give way to the modifiers. For the same flags 1 and key 62 already on the clipboard, entry 0 then gets Control instead of Repeat.

I want that check to be narrow. A clipboard row with Repeat and no modifiers is exactly what an ordinary repeating input produces, so it must paste with Repeat on, as it does now. A row with modifiers and no Repeat is not touched either. Only the combination that no input can hold is adjusted, and if the destination is a rotary entry the adjustment has no effect, since its own stored value replaces repeat anyway.

On the writing side, Paste and Clear share the same rule in two copies. I would rather state once which entries have a Repeat, and let reading a row and giving a row both depend on that statement. Clear then becomes giving the entry a default RowSettings, whose flags are all false and whose key is 0. Those are the values Clear starts from today, so its result is unchanged for inputs and for rotary entries.

The boundary deserves care. The present test is entry greater than or equal to kInputCount for a rotary entry, so the positive form has to be entry strictly less than kInputCount. Entry 35 is then the last one with a Repeat and entry 36 the first without, just as now. Both Paste and Clear still make a single SetEntry call, so each remains one edit and one undo step.

The surrounding guards stay where they are. Copy and Clear return when there is no current entry, and Paste returns as well when the clipboard offers no mime data. Bytes that do not decode to a row still leave the document unchanged, including the case where only plain text is present. The row type, the mime type and the encoding keep their shape, so a row copied here remains readable by any editor that already understands the format.

Tests should start from a document whose entry 36 has flags 1 and key 62, copy it, and check that the decoded clipboard row has ctrl set and repeat clear, with the text equal to RowText of that row. Pasting onto entry 0 should then give Control, key 62 and no Repeat. A second test should place the encoded combination of Repeat and Control on the clipboard directly and paste it onto an input.

The other direction needs pinning too, so that the correction does not go too far. Copying an input with Repeat and pasting it onto another input must keep Repeat. Pasting that row onto a rotary entry whose stored repeat is false must leave it false, and clearing a rotary entry whose stored repeat is true must leave it true while its modifiers and key are reset. Running the paste and clear checks on entries 35 and 36 would hold the boundary in place.

@@ -12,6 +12,7 @@
 #include "core/config_image.h"
 #include "editor/document/document.h"
 #include "editor/document/row_clipboard.h"
+#include "editor/document/row_flags.h"
 
 namespace vpe::editor {
 
@@ -22,6 +23,8 @@
 // greys it everywhere. FollowFocus sets their state as the focus moves, and each command asks
 // CurrentEntry again when it runs. The context menu first moves the focus to the clicked row, so
 // it takes the same path as the shortcuts. The hooks translate between controls and entries.
+// Copy, Paste and Clear go through RowOf and GiveRow below, which keep a rotary entry's stored
+// Repeat bit out of other rows and leave it as it is in its own.
 QAction* MakeAction(QWidget& window, const char* name, const QString& caption, const QKeySequence& shortcut)
 {
     auto* action = new QAction(caption, &window);
@@ -32,6 +35,50 @@
     // Adding the action to the window makes its shortcut work even before any menu holds it.
     window.addAction(action);
     return action;
+}
+
+// Whether an entry's row has a Repeat of its own. The inputs do; a rotary entry, from kInputCount
+// up, does not. The bit stored for it stays as its file or board gave it, and is no setting to
+// hand to another row.
+constexpr bool HasRepeat(int entry)
+{
+    return entry < kInputCount;
+}
+
+// Whether any of the three modifiers is set.
+constexpr bool HasModifier(const RowFlags& flags)
+{
+    return flags.ctrl || flags.shift || flags.alt;
+}
+
+// What Copy takes of an entry's row. A rotary entry's row never repeats: its stored bit would
+// check Repeat on the input it is pasted to, and Repeat clears an input's modifiers.
+RowSettings RowOf(const Document& document, int entry)
+{
+    RowSettings row{document.EntryFlags(entry), document.EntryKey(entry)};
+    if (!HasRepeat(entry))
+        row.flags.repeat = false;
+    return row;
+}
+
+// The row `data` holds in the private format; nothing when it holds none.
+std::optional<RowSettings> RowFrom(const QMimeData& data)
+{
+    std::optional<RowSettings> row = DecodeRow(data.data(QString::fromLatin1(kRowMimeType)));
+    // No input row has Repeat and a modifier together, so such a row is a rotary entry's, copied
+    // with its stored bit by another editor. The modifiers are what was meant.
+    if (row && row->flags.repeat && HasModifier(row->flags))
+        row->flags.repeat = false;
+    return row;
+}
+
+// Gives an entry the key and boxes of `row`, as one undo step. A rotary entry keeps its stored
+// Repeat bit, whatever `row` says.
+void GiveRow(Document& document, int entry, RowSettings row)
+{
+    if (!HasRepeat(entry))
+        row.flags.repeat = document.EntryFlags(entry).repeat;
+    document.SetEntry(entry, row.flags, row.key);
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
     const std::optional<int> entry = CurrentEntry();
     if (!entry)
         return;
-    const RowSettings row{document_.EntryFlags(*entry), document_.EntryKey(*entry)};
+    const RowSettings row = RowOf(document_, *entry);
     auto* data = new QMimeData;
     // Two forms of the same row: the private format is the one Paste reads, the text is for other
     // programs.
@@ -164,13 +211,10 @@
     if (!entry || data == nullptr)
         return;
     // Without a row in the private format, plain text included, the document stays unchanged.
-    std::optional<RowSettings> row = DecodeRow(data->data(QString::fromLatin1(kRowMimeType)));
+    const std::optional<RowSettings> row = RowFrom(*data);
     if (!row)
         return;
-    // A rotary entry has no Repeat of its own to take.
-    if (*entry >= kInputCount)
-        row->flags.repeat = document_.EntryFlags(*entry).repeat;
-    document_.SetEntry(*entry, row->flags, row->key);
+    GiveRow(document_, *entry, *row);
 }
 
 void RowActions::Clear() const
@@ -178,12 +222,9 @@
     const std::optional<int> entry = CurrentEntry();
     if (!entry)
         return;
-    RowFlags cleared;
-    // As in Paste, entries from kInputCount up keep their present Repeat; the last one reset in
-    // full is kInputCount - 1.
-    if (*entry >= kInputCount)
-        cleared.repeat = document_.EntryFlags(*entry).repeat;
-    document_.SetEntry(*entry, cleared, 0);
+    // A default row has no key and no box checked. As in Paste, a rotary entry keeps its stored
+    // Repeat bit.
+    GiveRow(document_, *entry, RowSettings{});
 }
 
 }  // namespace vpe::editor
